Notices to the hub can get lost without anyone knowing. If the window in RECEIVER_HANDLE exists but its queue is full, the notice is dropped, although another hub window might take it. The search likewise gives up after the first matching window, even if that window refuses the message. A full queue should get a short grace period, then the remaining hub windows should be tried. If a window was there but none took the notice, the user should be told. The failure box should also name the notice concerned, because today it blames closing even for a start or save. With no hub running, stay silent.

PostToHub has two routes. If ReadReceiverHandle gives a handle and IsWindow confirms it, the message is posted there and the function returns. Otherwise EnumWindows runs FindHubWindowProc on the top-level windows, which posts to the first window whose class and title begin with the hub's prefixes and then stops the enumeration. Both routes throw away the result of PostMessage.

That result matters. PostMessage is documented to answer false when the window does not exist or when its queue is full. A full queue is a temporary state of a busy hub, but the present code treats it like a delivery. The closing notice suffers most, because the module has probably no later occasion to repeat it.

Take a save of return 1207 while RECEIVER_HANDLE names window 12, whose queue is full. The main window posts the WParam 0x00010004 with 1207 as LParam. Today IsWindow(12) is true, PostMessage answers false, and PostToHub returns. No other window is tried and no box appears. The same happens in the search: if window 12 matches the prefixes and refuses, FindHubWindowProc still returns false, so a second hub window 15 is never considered.

The failure box has its own flaw. PostToHub handles the start notice, the save notice and the closing notice, yet its only text speaks of "Tax Module Closing". A user who sees it straight after saving is told about something that did not happen.

I want one helper that posts to one window and reports how that went. TDelivery has three values: NoWindow, Failed and Posted. The distinction between the first two is the important one. A missing hub is a normal situation in which the module stays quiet, whereas a hub that exists but does not take the notice is worth telling the user about. A plain bool would merge these two cases, and then I would either show a box on every stand-alone run or keep hiding real losses.

PostToWindow loops as long as IsWindow holds. It makes at most PostAttempts tries, which is 5, and sleeps PostRetryDelay, which is 100 milliseconds, between them. A window that refuses every try therefore costs 4 pauses, or about 400 milliseconds. Checking IsWindow again before each try also covers a window that disappears during the wait: the helper then answers NoWindow instead of Failed, unless that was the last try.

I considered keeping undelivered notices and sending them later from a timer. That would need state that outlives the call, and it would do little for the closing notice, since the program is on its way out by then. It could also deliver an old start notice to a hub that was launched much later. SendMessageTimeout would be another way to wait, but it waits for the hub's window procedure to answer, which turns a posted notice into a sent one. A short bounded retry keeps the message and the way it is posted as they are.

The cost is that the calling thread sleeps. If the hub queries the module at that very moment, the answer is delayed by the same few hundred milliseconds. With several full hub windows the pauses add up, since each gets its own tries. I accept that, because the pauses only occur when PostMessage has answered false; a post that succeeds at once sleeps not at all.

With the helper in place, PostToHub tries the receiver first and returns when the result is Posted. Otherwise it goes on to the search, where IsHubWindow holds just the prefix comparison. The callback skips the receiver, which has already had its tries, and keeps the better of the old and new results through std::max. This works because the enumerators are declared in ascending order of success. A later window that has vanished thus cannot hide an earlier refusal. A notice cannot arrive twice through this, because the code moves on only when no PostMessage has answered true.

For the example above, the new code tries window 12 five times and gets Failed. The enumeration skips 12, reaches window 15, posts there and stops with Posted, so no box appears. If 15 is full as well, or there is no other hub window, delivery stays Failed and the box names "Tax Module Saving". If no receiver and no matching window exist at all, delivery stays NoWindow and nothing is shown, as today. An exception from the enumeration still leads to the box, because the catch sets Failed.

To name the notice, NoticeName looks at the message itself, since callers pass PostToHub only a TWindowMessage and that signature has to stay. The start notice is recognised by StartMessageId, the save notice by its WParam, and everything else keeps the closing name. The start check has to come first, because the start notice carries the window handle in WParam, and a handle could happen to equal the save code. If the registry gave both messages one name, the box would say starting for all of them, but that would be a broken setup anyway. The end of the text comes from HubWindowTitlePrefix, which InitHubMessaging sets to the same name that the literal spells, so the closing text stays identical. I put a remark there so that nobody changes the prefix without knowing that it is also displayed.

Recognising the save notice brings a code into this file that so far is written only by the caller in the main window. I prefer to name the whole set here instead of adding another bare number: ClosedCode, ClosedSavedCode, ReturnNumberQuery and SavedCode, plus HubNoticeFlag for the high word. These values are shared with the hub, so none of them may move.

NotifyHubClosing can then say what it means. The present conditional gives 1 for a read-only run, 2 for a run with a save and 1 otherwise. With ReadOnly set and SavedThisRun true, the WParam is 0x00010001 today and remains so, because saved requires that ReadOnly is false. A writable run with a save still sends 0x00010002. WndProc still answers the query with code 3.

Tests should pin down the delivery cases with real endpoints: a receiver with a full queue next to a matching hub window that has room, where the second gets exactly one message and no box is recorded; two matching windows of which the first is full; and a single full window, where the scripted dialog service records one box. That last case should run for the start, save and closing notices to check their names. One more test should confirm that no box appears when no hub window exists, and another that the closing codes are still 1 and 2 under the high word 1.

@@ -1,5 +1,11 @@
 // The main window's link to the hub: two registered window messages, the
-// start, save and closing notices, and the answer to the hub's query.
+// start, save and closing notices, and the answer to the hub's query. A
+// notice goes to the first hub window that takes it; when a window is there
+// but none takes it, a box names the lost notice.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/Dialogs.h"
 #include "platform/PlatformErrors.h"
 #include "platform/RegistryFile.h"
@@ -17,6 +23,21 @@
 constexpr const char *DefaultStartMessageName = "ZemraModuleStartMessage";
 constexpr const char *MainWindowClassName = "TfmMain";
 constexpr size_t MaxWindowText = 255;
+
+// The codes in the WParam of the hub message. The module's notices carry
+// theirs under the high word 1; the hub's query is the bare code.
+constexpr uint32_t HubNoticeFlag = 1u << 16;
+constexpr uint32_t ClosedCode = 1;
+constexpr uint32_t ClosedSavedCode = 2;
+constexpr uint32_t ReturnNumberQuery = 3;
+constexpr uint32_t SavedCode = 4;
+
+// A window whose queue is full gets this many tries, with a pause between.
+constexpr int PostAttempts = 5;
+constexpr std::chrono::milliseconds PostRetryDelay(100);
+
+// How far a notice got, in ascending order of success.
+enum class TDelivery { NoWindow, Failed, Posted };
 
 std::string HubWindowClassPrefix;
 std::string HubWindowTitlePrefix;
@@ -37,16 +58,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One top-level window of the search: posts to the first that matches the
-// hub's class and title prefixes (compared with case) and stops there.
-bool FindHubWindowProc(HWND window, const TWindowMessage &message) {
+// Whether a top-level window matches the hub's class and title prefixes
+// (compared with case).
+bool IsHubWindow(HWND window) {
   const std::string className = GetClassName(window).substr(0, MaxWindowText);
   const std::string title = GetWindowText(window).substr(0, MaxWindowText);
-  if (StartsWith(className, HubWindowClassPrefix) && StartsWith(title, HubWindowTitlePrefix)) {
-    PostMessage(window, message.Msg, message.WParam, message.LParam);
-    return false;
+  return StartsWith(className, HubWindowClassPrefix) && StartsWith(title, HubWindowTitlePrefix);
+}
+
+// Posts to one window, waiting a little for room in a full queue. NoWindow
+// also when the window goes away during the wait.
+TDelivery PostToWindow(HWND window, const TWindowMessage &message) {
+  for (int attempt = 1; IsWindow(window); ++attempt) {
+    if (PostMessage(window, message.Msg, message.WParam, message.LParam)) return TDelivery::Posted;
+    if (attempt == PostAttempts) return TDelivery::Failed;
+    std::this_thread::sleep_for(PostRetryDelay);
   }
-  return true;
+  return TDelivery::NoWindow;
+}
+
+// The notice's name in the failure box. The start message comes first: its
+// WParam is a window handle, which could equal any code.
+std::string NoticeName(const TWindowMessage &message, uint32_t startMessageId) {
+  if (message.Msg == startMessageId) return "Tax Module Starting";
+  if (message.WParam == (HubNoticeFlag | SavedCode)) return "Tax Module Saving";
+  return "Tax Module Closing";
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 HWND TfmMain::Handle() const { return Endpoint ? Endpoint->Handle() : 0; }
 
 void TfmMain::InitHubMessaging() {
+  // The title prefix also names the hub in the failure box of PostToHub.
   HubWindowTitlePrefix = "Zemra Kestrom";
   HubWindowClassPrefix = "TApplication";
   HubMessageName.clear();
@@ -94,14 +131,22 @@
 void TfmMain::PostToHub(const TWindowMessage &message) {
   if (message.Msg == 0) return;  // a message that could not be registered
   const HWND receiver = ReadReceiverHandle();
-  if (receiver != 0 && IsWindow(receiver)) {
-    PostMessage(receiver, message.Msg, message.WParam, message.LParam);
-    return;
+  TDelivery delivery = receiver != 0 ? PostToWindow(receiver, message) : TDelivery::NoWindow;
+  if (delivery == TDelivery::Posted) return;
+  try {
+    // The receiver has had its tries; any other hub window may take it.
+    EnumWindows([&](HWND window) {
+      if (window != receiver && IsHubWindow(window)) {
+        delivery = std::max(delivery, PostToWindow(window, message));
+      }
+      return delivery != TDelivery::Posted;
+    });
+  } catch (const std::exception &) {
+    delivery = TDelivery::Failed;
   }
-  try {
-    EnumWindows([&](HWND window) { return FindHubWindowProc(window, message); });
-  } catch (const std::exception &) {
-    Dialogs().ShowInformation("Error sending \"Tax Module Closing\" message to Zemra Kestrom");
+  if (delivery == TDelivery::Failed) {
+    Dialogs().ShowInformation("Error sending \"" + NoticeName(message, StartMessageId) +
+                              "\" message to " + HubWindowTitlePrefix);
   }
 }
 
@@ -112,13 +157,13 @@
   const TStartupParameters params = GetStartupParameters();
   int32_t returnNo = 0;
   if (!TryStrToInt(params.ReturnNo, returnNo)) return;
-  const uint32_t code = params.ReadOnly ? 1 : SavedThisRun ? 2 : 1;
-  PostToHub({HubMessageId, (1u << 16) | code, returnNo});
+  const bool saved = SavedThisRun && !params.ReadOnly;
+  PostToHub({HubMessageId, HubNoticeFlag | (saved ? ClosedSavedCode : ClosedCode), returnNo});
 }
 
 int32_t TfmMain::WndProc(const TWindowMessage &message) {
   if (HubMessageId == 0 || message.Msg != HubMessageId) return 0;
-  if (message.WParam == 3) {
+  if (message.WParam == ReturnNumberQuery) {
     int32_t returnNo = 0;
     return TryStrToInt(GetStartupParameters().ReturnNo, returnNo) ? returnNo : 0;
   }
